When the output lies on a device mapper or RAID device that is built on loop devices, such as an encrypted volume inside an image file, the read-back claims to come from the medium although the image file's cached pages were never flushed or dropped. A verification can then pass on bytes that never left memory. The image files below such a device should be flushed and dropped too, and the reported source should name them. If any of them cannot be reached, the result should say so. Results for plain devices and for a single loop device must stay as they are.

The weak point is `LoopBackingFile`. It takes the device number of the mount's source and looks in sysfs for `loop/backing_file`, first in the device's own directory and then in the directory above it, which covers a partition of a loop device. If neither exists, it returns an empty string, and `DropBelow` takes that to mean that nothing else caches the data. It then answers `kMedium` with the mount source as the medium.

That conclusion is wrong for a device that is assembled from other devices. A device mapper volume or a RAID array is not a loop device, so it has no `loop/backing_file`, but the devices it is built on may well be loop devices. Those read their image through the image file's page cache, exactly as the comment in `DropBelow` says of loop devices in general. Nobody flushes or drops that cache in this case. This matters because `ReadBackFrom::kMedium` promises that every cache between the file and its disk, card or image was flushed and dropped, or bypassed.

Take a file system mounted from `/dev/mapper/card`, device 253:0, which sits on `/dev/loop3`, which in turn reads `/img/card.img`. Under the present lines, both `/sys/dev/block/253:0/loop/backing_file` and `/sys/dev/block/253:0/../loop/backing_file` are missing. The function returns an empty string, and the result is `kMedium` with the medium `/dev/mapper/card`. The pages of `/img/card.img` are still in memory, so the read-back may compare the data with a cached copy of itself.

The kernel already publishes what I need. A block device that is put together from others lists them as links in its `slaves` directory in sysfs. Each link leads to the sysfs directory of the lower device, so the same two lookups work there unchanged. In the example, `/sys/dev/block/253:0/slaves/loop3/loop/backing_file` gives `/img/card.img`. The new result is `/img/card.img behind /dev/mapper/card`, and it is `kMedium` only if the image could be flushed and dropped and the walk below the image ends at a medium as well.

A simpler answer would be to report `kCache` for any device that has something under `slaves`. I reject it because many ordinary systems keep their files on an encrypted or logical volume over a real disk. Those would lose a correct `kMedium` answer for no reason. Following the links keeps that answer, because a disk has no `loop/backing_file` and normally nothing below it, so no image is found and the mount source is returned as before.

The walk has to be recursive, since a logical volume can lie on an encrypted volume that lies on an array. I also look at `slaves` in the directory above, so that a partition of an array is covered in the same way as a partition of a loop device. I do not add a depth limit here: a device cannot lie below itself, so the recursion ends by itself. The existing `depth` bound still applies to images within images, because each image goes through `DropImage` with the same `depth` as today.

One device can now lead to several images, and the same image can be reached along several paths, for example when two partitions of one loop device feed the same volume. I therefore collect the paths in a `std::set`. Each image is then dropped once and named once, and the order of the names does not depend on the order in which sysfs lists its links.

Several images also mean several answers that must become one. The file's data may lie on any of them, so the least favourable answer has to count. `ReadBackFrom` is declared in the order `kMedium`, `kMemory`, `kCache`, so a plain comparison picks it. With one image on a disk and another that cannot be opened, the result is `kCache` with the second image's reason in `why`. All images are still processed after such a failure, and `medium` names all of them, separated by a comma and a space.

Existing results must not shift. For a single loop device, the set holds one path, the comparison takes over any answer worse than `kMedium`, and `medium` is still the image, then " behind ", then the mount source. For a device without any image, `names` stays empty and `medium` remains the mount source. A missing `slaves` directory must not throw either, so I use the `std::error_code` forms of `std::filesystem::directory_iterator`, which simply give no entries in that case.

A test of the new case needs root to set up a loop device and a device mapper volume on it, so it probably has to skip itself elsewhere. It should check that the medium names the image behind the mapped device, and that an image on tmpfs below such a volume gives `kMemory`. A volume across two images should name both. The single loop device deserves its own check that the text is unchanged, since that is where a slip in the joining would show first.

@@ -1,5 +1,6 @@
 // Reading the output back from its medium on Linux: the caches below a file
-// (its FUSE driver's device, its loop device's image) flushed and dropped.
+// (its FUSE driver's device, the images of the loop devices it lies on) flushed
+// and dropped.
 #include "disk/read_back.h"
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "disk/posix/posix.h"
 #include "disk/shared.h"
@@ -101,16 +105,35 @@
   return std::nullopt;
 }
 
-// The file behind a loop device (or behind the loop device a partition is
-// part of); empty for any other device.
-std::string LoopBackingFile(dev_t device) {
-  const std::string sys = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// Adds the files behind the loop devices that a block device lies on. `sys` is
+// its directory in sysfs: a loop device names its file there (for a partition,
+// the directory above does), and a device put together from others (device
+// mapper, RAID) links to them under slaves. No device lies below itself, so
+// the walk ends.
+void AddBackingFiles(const std::string& sys, std::set<std::string>& files) {
   for (const char* at : {"/loop/backing_file", "/../loop/backing_file"}) {
     std::ifstream in(sys + at);
     std::string file;
-    if (std::getline(in, file) && !file.empty()) return file;
-  }
-  return {};
+    if (std::getline(in, file) && !file.empty()) {
+      files.insert(file);
+      return;
+    }
+  }
+  for (const char* at : {"/slaves", "/../slaves"}) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(sys + at, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      AddBackingFiles(it->path().string(), files);
+    }
+  }
+}
+
+// The files behind the loop devices that a device is, is a partition of, or is
+// put together from, each once; none for any other device.
+std::set<std::string> LoopBackingFiles(dev_t device) {
+  std::set<std::string> files;
+  AddBackingFiles("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), files);
+  return files;
 }
 
 ReadBackSource DropBelow(int fd, const std::string& path, int depth);
@@ -128,7 +151,8 @@
 
 // Drops what lies between an open file's own (already dropped) pages and its
 // medium: a FUSE driver reads its device or image through their cache, and a
-// loop device reads its file through that file's cache.
+// loop device, also one below a device mapper or RAID device, reads its file
+// through that file's cache.
 ReadBackSource DropBelow(int fd, const std::string& path, int depth) {
   // Images within images: a bound, not a walk without end.
   if (depth > 4) return InCache(kNoReadBack);
@@ -155,12 +179,19 @@
       return InCache("its device " + mount->source + " cannot be flushed: " + ErrnoText(*err));
     }
   }
-  // A file system in the kernel reads a device past its cache; but a loop
-  // device reads its file through that file's cache.
-  const std::string image = LoopBackingFile(src.st_rdev);
-  if (image.empty()) return {ReadBackFrom::kMedium, mount->source, ""};
-  ReadBackSource below = DropImage(image, depth);
-  below.medium = image + " behind " + mount->source;
+  // A file system in the kernel reads a device past its cache, and so does a
+  // device put together from others; but a loop device reads its file through
+  // that file's cache.
+  ReadBackSource below{ReadBackFrom::kMedium, mount->source, ""};
+  std::string names;
+  for (const std::string& image : LoopBackingFiles(src.st_rdev)) {
+    // The file may lie on any of them: the answer furthest from the medium
+    // counts (ReadBackFrom is in that order).
+    ReadBackSource part = DropImage(image, depth);
+    if (part.from > below.from) below = std::move(part);
+    names += (names.empty() ? "" : ", ") + image;
+  }
+  if (!names.empty()) below.medium = names + " behind " + mount->source;
   return below;
 }
 
